Several child process tests can pass without showing what they claim. If `sleep` or `true` cannot be started, the overrun and kill test would probably still be green, because a failed start gives the same answers as a killed child. The case meant to fill both channels at once fills them one after the other. Lines already passed are asked for again only once the child has finished, and a run of a missing program is checked only for not succeeding. Tighten these tests so that they pass for the stated reason. Keep the existing checks and leave the helper alone.

The weakness is clearest in the test for a child that overruns or is killed. For `slow` it expects false from `WaitForLine`, `Finish`, `Running` and `NormalExit`, and for `killed` it expects `Running` to be false and `ExitCode` to be -1. As I know the class, `Running()` is `Started() && !fReaped`, and `ExitCode()` is -1 unless the child was reaped after a normal exit. A child that never started therefore matches the expectations on those state queries just as well as one that died by SIGKILL.

Take a machine where `sleep` is not in PATH. `killed.Running()` is false because `Started()` is false, and `killed.ExitCode()` is -1, so both present checks hold although no signal was ever sent. The missing-program test already expects `Finish` to return false after a failed start, so `slow.Finish(200)` behaves the same way there. With `ASSERT_TRUE(slow.Started())` first, the test stops at once and prints `StartError()`. I use ASSERT and not EXPECT because the later checks say nothing about a child that does not exist.

`Started()` only tells me that there is a process, so I also want one child that has shown it runs its program before its time is up. A shell that echoes `eins` and then becomes `sleep 30` does that: `WaitForLine` finds `eins`, `Finish(200)` returns false, `NormalExit()` is false, and `Output()` still holds `eins` and its newline. The `exec` matters. Without it the shell could leave `sleep` as its own child, and killing the shell would leave a grandchild holding the output pipe open.

The `quiet` child has the same hole from the other side. Its `WaitForLine` has practically no time limit, and the comment says that only the closed output can end the wait. A failed start would probably also return false immediately. Asserting the start closes that, and calling `Finish(10000)` and `Succeeded()` afterwards confirms that `true` ended by itself with code 0. `Finish` promises true for a child that ended on its own, so this should hold whether or not the wait has already reaped it.

In the table of scripts, the comment promises more than a pipe holds on both channels at once, but the script joins two `head` commands with a semicolon. The shell writes 200000 bytes to standard output, and only then 200000 bytes to standard error. That case is still worth having, since a reader that drains one pipe to its end before the other gets stuck on it. I keep it under a truthful comment and put a case before it in which the first `head` runs in the background and the shell ends with `wait`. Then both writers are active together, and `wait` without operands returns 0, so the expected exit code is 0.

The conversation test asks for `<a>` a second time only after `Finish`, when the output is already complete. A false there could come from the child being gone and not from the line having been passed. Asking right after `<b>` arrives, with a limit of 200 ms, puts the question to a child that is still waiting for input. Writing `c` and receiving `<c>` then proves that it was alive and that the failed wait did no harm. The expected output grows to the three lines `<a>`, `<b>` and `<c>`. I send `c` and not another `a` because a second `<a>` would muddy the final check, which stays as it is.

For the missing program, `RunChild` is checked only through `Succeeded()`. As `Succeeded()` is `finished && exitCode == 0`, a result with `finished` true and exit code 127 passes that check too, although it would mean that something ran and failed. Expecting `finished` to be false and `exitCode` to be -1 tells the two apart.

I considered measuring elapsed time to prove that the waits really wait, but lower bounds in milliseconds are fragile on a loaded machine, and the state checks answer the question more directly. The only waits that run to their limit in what I add are the 200 ms ones, while the 10000 ms limits are ceilings that a healthy run does not come near.

@@ -25,6 +25,9 @@
         {"printf 'eins\\nzwei\\n'", 0, "eins\nzwei\n", ""},
         {"echo kaputt >&2; exit 3", 3, "", "kaputt\n"},
         // More than a pipe holds on both channels at once.
+        {"head -c 200000 /dev/zero & head -c 200000 /dev/zero >&2; wait", 0,
+         QByteArray(200000, '\0'), QByteArray(200000, '\0')},
+        // The same on one channel after the other.
         {"head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2", 0, QByteArray(200000, '\0'),
          QByteArray(200000, '\0')},
     };
@@ -44,7 +47,11 @@
     EXPECT_FALSE(child.Started());
     EXPECT_TRUE(child.StartError().contains(QStringLiteral("/nicht/da")));
     EXPECT_FALSE(child.Finish(1000));
-    EXPECT_FALSE(RunChild(QStringLiteral("/nicht/da"), {}, 1000).Succeeded());
+    // A start that failed is not a run that ended with an error code.
+    const ChildRun run = RunChild(QStringLiteral("/nicht/da"), {}, 1000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
 }
 
 TEST(ChildProcess, TalksOverItsInputAndWaitsForALine) {
@@ -53,28 +60,50 @@
                        {ChildProcess::Output::Captured, true});
     ASSERT_TRUE(child.Write("a\nb\n"));
     EXPECT_TRUE(child.WaitForLine("<b>", 10000));
-    // Lines already passed are not found again; the end of the input ends the child.
+    // Lines already passed are not found again, and not because the child is
+    // gone: it still answers.
+    EXPECT_FALSE(child.WaitForLine("<a>", 200));
+    ASSERT_TRUE(child.Write("c\n"));
+    EXPECT_TRUE(child.WaitForLine("<c>", 10000));
+    // The end of the input ends the child.
     EXPECT_TRUE(child.Finish(10000));
     EXPECT_TRUE(child.Succeeded());
-    EXPECT_EQ(child.Output(), "<a>\n<b>\n");
+    EXPECT_EQ(child.Output(), "<a>\n<b>\n<c>\n");
     EXPECT_FALSE(child.WaitForLine("<a>", 1000));
 }
 
 TEST(ChildProcess, OneThatOverrunsOrIsKilledEndsBySignal) {
     ChildProcess slow(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // A child that never started would answer all that follows the same way.
+    ASSERT_TRUE(slow.Started()) << slow.StartError().toStdString();
     EXPECT_FALSE(slow.WaitForLine("nie", 100));
+    EXPECT_TRUE(slow.Running());
     EXPECT_FALSE(slow.Finish(200));
     EXPECT_FALSE(slow.Running());
     EXPECT_FALSE(slow.NormalExit());
 
+    // One that has shown it runs; what it wrote before its end is kept.
+    ChildProcess talker(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo eins; exec sleep 30")});
+    ASSERT_TRUE(talker.WaitForLine("eins", 10000));
+    EXPECT_FALSE(talker.Finish(200));
+    EXPECT_FALSE(talker.NormalExit());
+    EXPECT_EQ(talker.Output(), "eins\n");
+
     ChildProcess killed(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(killed.Started()) << killed.StartError().toStdString();
+    EXPECT_TRUE(killed.Running());
     killed.Kill();
     EXPECT_FALSE(killed.Running());
     EXPECT_EQ(killed.ExitCode(), -1);
+
     // A line that never comes from a child that ended is not waited for: with
     // no end to the wait, only the closed output can end it.
     ChildProcess quiet(QStringLiteral("true"), {});
+    ASSERT_TRUE(quiet.Started()) << quiet.StartError().toStdString();
     EXPECT_FALSE(quiet.WaitForLine("nie", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(quiet.Finish(10000));
+    EXPECT_TRUE(quiet.Succeeded());
 }
 
 // Run under ThreadSanitizer, a report here fails the test.
